A wireless meter's row keeps the link-layer address of the first telegram heard from it. If the radio that sends for the meter is exchanged, the row takes the new time and signal strength but still shows the old sender. A meter put on the list by something other than reception never gets a link-layer address, manufacturer letters or message type at all. The row should show the link layer of the last telegram taken into it, and blank manufacturer letters and a zero message type should be filled in. A telegram the meter's key does not open must still change nothing.

A meter is looked up with `Index.Find(meters, header->ALA)`, so the application-layer address alone decides which row a telegram belongs to. The header also carries a second address, `LLA`, which names the link-layer sender. The two can differ, because a meter may send through a separate radio. That radio can be replaced while the meter stays the same.

The present code copies `LLA` in one place only, `New_Meter`, which runs when no row is found. For a meter that already has a row, the block after `Decode_Wireless_Payload` writes `DateTime`, `RSSI` and `Cripted`, and nothing from the link layer. The row therefore combines the signal strength of the latest telegram with the address of the first sender.

Take a meter with application-layer address {0x1111, 1, 1, 2}, first heard with link-layer address {0x2222, 0x10, 1, 0x37}. Later its radio is exchanged and a telegram arrives with {0x2222, 0x20, 1, 0x37}. Under the present lines the lookup finds the same row, `RSSI` becomes that of the second telegram, and `LLA_Address` stays 0x10. Under the new lines the row is still the same one, but `LLA_Address` becomes 0x20 along with the signal strength.

The second case is a meter that reception did not create. The lists are shared, and the index is documented to cope with a meter appended by someone else. Such a meter may hold only its application-layer numbers. The lookup finds it, so `New_Meter` never runs for it. Its `LLA_Address` stays 0, both manufacturer texts stay empty and `Message_Type` stays 0, however many telegrams arrive. With the new lines, the first telegram taken into the row fills all of these from its header.

Both cases have the same cause: the code that copies header fields into a meter is tied to creating the meter. I move that copying into one function, `Take_Header`, and call it both from `New_Meter` and from the block that updates a row. `New_Meter` keeps the assignments of the four application-layer numbers, since those are the identity of the row and must not be rewritten later. Everything else the header says goes through the shared function, so the two paths cannot drift apart.

The simplest alternative would be to repeat the five link-layer assignments in the update block. That would leave two copies of the same field list, and it would build the manufacturer text through `Trova_Man` for every telegram while the lock on the lists is held. In almost every telegram the address is the same as before. So I compare first, through a small `Link_Address_Of` that returns a `TWireless_Address`, and write the fields only when the address differs or the letters are missing. The defaulted comparison of `TWireless_Address` covers all four parts, so a change of version or device type alone counts too.

Another alternative is to include the link-layer address in the lookup, so that a new radio makes a new row. That would be wrong here. The header documents the application layer as the meter's identity, and a second row would start without the key stored in the first. It would also use up one more of the `Max_Meters` places. I keep the lookup as it is and state the reason in a comment beside it.

The fields do not all follow the same rule. The link-layer address and the signal strength describe the telegram just heard, so they follow every telegram that is taken. `Message_Type` is documented as the C field of the first telegram, so I write it only while it is 0, which no header that was read can leave there, because such a header has C field 0x44. `ALA_Manu_str` depends on a manufacturer code that does not change within a row, so I write it only while it is empty. `Trova_Man` is documented to return three letters, so an empty text is a safe sign that it was never set.

For a meter created by reception the result has to be the same as today. `make_shared` gives a meter with zero numbers and empty texts. The empty `LLA_Manu_str` makes `Take_Header` write the link layer even if the address in the telegram were all zero. The empty `ALA_Manu_str` and the zero `Message_Type` are filled as well, and `RSSI` is assigned without a condition. Every field that `New_Meter` sets now is still set to the same value, only in a different order, and nobody else has the meter before it is appended.

The call for a known meter stays inside the existing test `outcome != TWireless_Outcome::Unchanged`. A mode 7 telegram that the key does not open is documented to leave the meter as it was, and that has to include the sender's address. If I took the header before decoding, such a telegram would move the row to an address from a telegram that was then rejected. An `Encrypted` outcome does take the header, which matches what happens to `RSSI` and `DateTime` today.

A meter may also be heard through two senders in turn. The row then alternates between the two link-layer addresses, always showing the one that belongs to the signal strength beside it. I think that is the more honest display, because the pair comes from one telegram. It costs one rebuilt text per change of sender, which is small next to decoding the payload.

Callers compile unchanged, since no signature is touched and the helpers stay in the unnamed namespace. What they notice is that the meter in `Report` can now carry a different link-layer address from one telegram to the next. The dialog probably redraws the whole row from that copy, but it still has to be checked that it does not fill the link-layer columns only once. Whatever saves the list would then store the last sender instead of the first, in the same fields.

A test should send two telegrams with one long-header identity and different link layers, and expect one row with the second link-layer address and its letters. Another should append a meter holding only its application-layer numbers, send one telegram, and expect the link layer, both manufacturer texts and the message type to be filled. A third should give a meter a key that does not open a mode 7 telegram from a new sender, and expect the old link-layer address to remain. The row number should be the same before and after in all three, which pins down that the identity has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of wireless meters current from the datagrams heard. Decode_Wireless_Telegram
  * reads the header, finds the meter's row through Wireless_Meter_Index or appends a new meter,
- * then decodes the payload into it, all under one lock of the lists. The index is a cache beside
+ * then decodes the payload into it, all under one lock of the lists. A known meter's row follows
+ * the link layer of the telegrams taken into it: the radio that sends for a meter can be exchanged
+ * while the meter, known by its application layer, stays the same. The index is a cache beside
  * the list: Find compares sizes and checks each hit against the row, and rebuilds the map when
  * either disagrees.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The link-layer address the meter's row shows; all zero for a meter that was put on the list
+// without one.
+TWireless_Address Link_Address_Of(const Wireless_Meter_Info& m)
+{
+    return {m.LLA_Manufacturer, m.LLA_Address, m.LLA_Version, m.LLA_DeviceType};
+}
+
 // The four parts of an identity fill 64 bits exactly.
 uint64_t Key_Of(const TWireless_Address& a)
 {
@@ -24,21 +33,42 @@
     return uint64_t(a.Manufacturer) << 48 | uint64_t(a.Address) << 16 | uint64_t(a.Version) << 8 | a.DeviceType;
 }
 
+// The link-layer address together with the letters of its manufacturer, so that the two always
+// agree.
+void Set_Link_Address(Wireless_Meter_Info& m, const TWireless_Address& a)
+{
+    m.LLA_Manufacturer = a.Manufacturer;
+    m.LLA_Address = a.Address;
+    m.LLA_Version = a.Version;
+    m.LLA_DeviceType = a.DeviceType;
+    m.LLA_Manu_str = Trova_Man(a.Manufacturer);
+}
+
+// What a telegram's header says of its meter, apart from the identity the meter was found by.
+// The link layer and the signal strength are those of the telegram; the rest is filled only where
+// the meter has nothing yet, as one that something other than the reception put on the list.
+void Take_Header(Wireless_Meter_Info& m, const TWireless_Header& h)
+{
+    // Nearly every telegram comes from the sender of the one before: its letters are not made
+    // again.
+    if (Link_Address_Of(m) != h.LLA || m.LLA_Manu_str.isEmpty())
+        Set_Link_Address(m, h.LLA);
+    if (m.ALA_Manu_str.isEmpty())
+        m.ALA_Manu_str = Trova_Man(h.ALA.Manufacturer);
+    // The C field of the first telegram; 0 means that none was taken yet.
+    if (m.Message_Type == 0)
+        m.Message_Type = h.C_Field;
+    m.RSSI = h.RSSI;
+}
+
 std::shared_ptr<TSlave_wMBus> New_Meter(const TWireless_Header& h)
 {
     auto m = std::make_shared<TSlave_wMBus>();
-    m->Message_Type = h.C_Field;
-    m->LLA_Manufacturer = h.LLA.Manufacturer;
-    m->LLA_Address = h.LLA.Address;
-    m->LLA_Version = h.LLA.Version;
-    m->LLA_DeviceType = h.LLA.DeviceType;
-    m->LLA_Manu_str = Trova_Man(h.LLA.Manufacturer);
     m->ALA_Manufacturer = h.ALA.Manufacturer;
     m->ALA_Address = h.ALA.Address;
     m->ALA_Version = h.ALA.Version;
     m->ALA_DeviceType = h.ALA.DeviceType;
-    m->ALA_Manu_str = Trova_Man(h.ALA.Manufacturer);
-    m->RSSI = h.RSSI;
+    Take_Header(*m, h);
     m->RadioCrafts_Ind_Tab_Decript = -1;
     return m;
 }
@@ -107,6 +137,8 @@
         return heard;
     TScan_Lists::Locked lists = Lists.Lock();
     auto& meters = lists.Slave_wMBus_List;
+    // The application layer alone tells meters apart. A known meter heard through another radio
+    // keeps its row, and with it its key.
     int row = Index.Find(meters, header->ALA);
     if (row < 0) {
         // A full list refuses new meters only; those it holds are still updated.
@@ -123,9 +155,11 @@
     // means that no key is enabled.
     const TAES_Key* key = meter.Enable_Key ? &meter.Key : nullptr;
     const TWireless_Outcome outcome = Decode_Wireless_Payload(Datagram, Module, key, meter.List_Var, Decimal_Separator);
+    // The header is taken only now: a telegram the key did not open must not change the sender
+    // the row shows either.
     if (outcome != TWireless_Outcome::Unchanged) {
         meter.DateTime = Now;
-        meter.RSSI = header->RSSI;
+        Take_Header(meter, *header);
         meter.Cripted = outcome == TWireless_Outcome::Encrypted;
     }
     heard.Row = row;
